The save dialog for a single lot remembers the folder of the last successful save, but not the format. It opens on PDF with a .pdf name every time, so someone who keeps lots as CSV for a spreadsheet has to change the format again for each lot. Please have the dialog for a single lot open in the format the last single lot was successfully saved in, with both the filter and the suggested name matching. PDF stays the start when nothing is remembered. Saving a list of lots stays CSV and must not affect what is remembered for single lots.

SaveThroughDialog serves both save methods, and pdfToo tells them apart: it is true when PDF and CSV are both on offer, and false for a list of lots, which is CSV. The starting filter comes from that flag alone: chosenFilter is pdf when pdfToo is true and csv otherwise. The suggested name takes its extension from the same flag. Nothing from an earlier save plays a part in either, so a single lot always starts as PDF.

The folder is treated differently. It is read from the user settings under save/folder before the dialog opens, and it is written back after a successful write. The format has the same character as the folder: it is a habit of the user that seldom changes from one lot to the next. The natural solution is therefore to keep it beside the folder, in the same settings object and with the same timing, under a new key, save/format. The existing save/folder key and its value stay as they are.

The filter and the suggested name have to move together. SaveTargetOf lets a .pdf or .csv extension in the typed name decide the format, and it uses the chosen format only for a name without either extension. If I restored only the CSV filter and still suggested a name ending in .pdf, a user who accepted the name as it stands would probably get a PDF under a CSV filter. So I settle one startFormat first, then derive both chosenFilter and the extension of suggested from it.

What should be remembered is target.format, not the filter the dialog hands back. Someone can type a name ending in .csv while the PDF filter is selected, and the file is then written as CSV. Recording the filter would store a format that was not the one written. By the time the settings are updated, target.format is exactly what was passed to the writer, so it is the right source.

A list of lots needs care because it goes through the same function. Its format is always CSV, which is no choice of the user's, so storing it would turn the next single lot's dialog to CSV merely because a list was saved in between. I therefore store the format only when pdfToo is true, and I read it only then too. With pdfToo false, startFormat is kCsv whatever the settings hold. The folder continues to be stored for both kinds of save, as it is now.

Take a lot whose suggested name is tolbek_記録000123_2026-12-20, with /home/u/Documents as the folder, after a previous lot was saved as CSV. Under the present lines the dialog opens with the filter PDF (*.pdf) and the name /home/u/Documents/tolbek_記録000123_2026-12-20.pdf. Under the new lines save/format holds csv, so the filter is the CSV one and the name ends in .csv. If the user then saves that lot as PDF, save/format becomes pdf and the next single lot starts as PDF again.

Now take the other order: a single lot is saved as PDF, then a list is saved, then another single lot. The list opens with the CSV filter and a .csv name, as it does today, and its save updates save/folder but leaves save/format at pdf. The second single lot opens on PDF. Without the pdfToo condition on the store it would open on CSV, so this sequence is the one most worth pinning down.

The stored value is a short text, pdf or csv, which doubles as the extension without its dot. I prefer that to the number of the enum, which would silently change its meaning if report::Format were ever reordered, and to the filter text, which is a label that may be reworded. Reading compares with csv and takes everything else as PDF. A missing key, an empty value or an unknown word therefore gives today's starting point. UserSettings can also return settings that live only as long as the object does, and in that case each dialog simply starts on PDF.

Cancelling and failing need no handling of their own. The folder is stored at a point reached only after a successful write, and storing the format at the same point gives it the same guarantee. The comment there speaks of the folder alone, so it has to name both, and the overview at the top of the file also has to mention the remembered format.

The filter texts are compared later to find the chosen format, so there should be one source for them. A small FilterOf gives the text for a format, and pdf, csv and the starting chosenFilter all come from it. The reopened dialog, which asks about an existing file after an extension was added, already sets its filter from target.format, so it can use the same function with the same result. The settings object has to be created before chosenFilter, since the starting format is now read from it. Opening it a few lines earlier changes nothing for the folder lookup that follows.

A test should check the starting filter and the suggested extension together. The cases are an empty settings file, save/format set to csv, and an unknown value, which must give PDF. After a successful save it should check that the stored format follows the written file, including a .csv name typed under the PDF filter. It should also check that a cancelled dialog, a failed write and a saved list each leave save/format as it was. Driving the dialog itself probably needs Qt's own dialog instead of the native one.

@@ -2,8 +2,9 @@
  * Shows a print preview of one lot, or writes one lot or a list of lots to a file the user picks.
  * Both save methods hand SaveThroughDialog a suggested name and a writer callback; it settles path
  * and format, calls the writer at most once and reports a failure through messageBoxes_. The
- * folder of the last successful save is kept in the user settings and seeds the next dialog. The
- * dialogs are modal, so the lots passed by reference need to live only until the call returns.
+ * folder of the last successful save is kept in the user settings and seeds the next dialog; so
+ * does the format of the last single lot saved, for the next single lot. The dialogs are modal,
+ * so the lots passed by reference need to live only until the call returns.
  */
 #include "ui/desktop_record_output.h"
 
@@ -19,6 +20,33 @@
 #include "ui/user_settings.h"
 
 namespace ui {
+
+namespace {
+
+// The user setting with the format the last single lot was saved in, as FormatText writes it.
+QString FormatKey() {
+    return QStringLiteral("save/format");
+}
+
+// "pdf" or "csv": a format as the user settings keep it, and its extension without the dot.
+QString FormatText(report::Format format) {
+    return format == report::Format::kCsv ? QStringLiteral("csv") : QStringLiteral("pdf");
+}
+
+// The save dialog's filter for a format.
+QString FilterOf(report::Format format) {
+    return format == report::Format::kCsv ? QStringLiteral("CSV（表計算ソフト用） (*.csv)")
+                                          : QStringLiteral("PDF (*.pdf)");
+}
+
+// The format the last single lot was saved in; PDF before the first one, and where the setting
+// holds any other text.
+report::Format LastFormat(const QSettings& settings) {
+    const QString kept = settings.value(FormatKey()).toString();
+    return kept == FormatText(report::Format::kCsv) ? report::Format::kCsv : report::Format::kPdf;
+}
+
+}  // namespace
 
 void DesktopRecordOutput::Print(QWidget* parent, const records::InspectedDraw& lot) {
     QPrinter printer(QPrinter::HighResolution);
@@ -52,21 +80,23 @@
 
 void DesktopRecordOutput::SaveThroughDialog(QWidget* parent, const QString& name, bool pdfToo,
                                             const Writer& write) {
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString csv = QStringLiteral("CSV（表計算ソフト用） (*.csv)");
+    const QString pdf = FilterOf(report::Format::kPdf);
+    const QString csv = FilterOf(report::Format::kCsv);
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    // A single lot starts in the format the last one was saved in. The filter and the suggested
+    // name both follow it, since an extension in the name outweighs the filter.
+    const report::Format startFormat = pdfToo ? LastFormat(*settings) : report::Format::kCsv;
     // Read and updated by each dialog; the format is found by comparing it with csv, so both must
     // keep the same text.
-    QString chosenFilter = pdfToo ? pdf : csv;
+    QString chosenFilter = FilterOf(startFormat);
     // The folder used last, else the Documents folder, else home: never the working folder,
     // which is the package's own when started from the menu.
-    const std::unique_ptr<QSettings> settings = UserSettings();
     QString folder = settings->value(QStringLiteral("save/folder")).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     }
-    QString suggested =
-        QDir(folder).filePath(name + (pdfToo ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
+    QString suggested = QDir(folder).filePath(name + QLatin1Char('.') + FormatText(startFormat));
     for (;;) {
         const QString typed = QFileDialog::getSaveFileName(
             parent, QStringLiteral("保存"), suggested,
@@ -86,7 +116,7 @@
         if (target.path != typed && QFileInfo::exists(target.path)) {
             suggested = target.path;
             // Keeps the reopened dialog's filter in step with the format already settled.
-            chosenFilter = target.format == report::Format::kCsv ? csv : pdf;
+            chosenFilter = FilterOf(target.format);
             continue;
         }
         if (const auto written = write(target.path, target.format == report::Format::kCsv);
@@ -95,8 +125,11 @@
             return;
         }
         // Reached only after a successful write, so cancelling or failing leaves the remembered
-        // folder unchanged.
+        // folder and format unchanged.
         settings->setValue(QStringLiteral("save/folder"), QFileInfo(target.path).absolutePath());
+        // The format written, which a typed extension may have chosen against the filter. A list
+        // is always CSV, which says nothing about the format wanted for a single lot.
+        if (pdfToo) settings->setValue(FormatKey(), FormatText(target.format));
         return;
     }
 }
